Each entry point of the localizer library is spelled out three times: once where it is stored, once where it is looked up, and once where it is cleared on unload. If one place is forgotten, an entry is never bound or outlives its library. State each entry once, with its exported name and type, so that loading and unloading cannot disagree about the set. LocalizeText also takes the lock separately for lookup and conversion, so an unload on another thread can turn a found translation back into English. Make those two steps indivisible. Fallbacks and other results stay the same.

The binding keeps ten function pointers as plain members of Binding, each starting as nullptr. LocalizerLoad then assigns each member from a GetProc call with the exported name, and LocalizerUnload sets each member back to nullptr after Free. One entry therefore exists as three separate statements in three places, and nothing in the language ties them together.

The three lists agree today, so no entry is wrong at present. The weakness is what happens when someone extends the binding. An entry that is declared but not looked up stays null for good, and its wrapper falls back without any sign. An entry that is looked up but not cleared is worse, because after an unload its wrapper still sees a non-null pointer and calls into a library that has been freed. The compiler accepts both mistakes.

The second problem is in LocalizeText. It combines two wrappers, a lookup that yields a reference and a conversion of that reference to ANSI text, and each wrapper takes the lock for itself. Between the two calls the lock is free. LocalizerUnload can run on another thread in that gap, and then the conversion finds a null w2a and returns nullptr, even though the lookup has just succeeded.

Both problems come from treating the binding as a loose collection of pointers instead of one thing that is valid or empty as a whole. I want the set of entries to be stated once, and I want an operation that needs two entries to see one state of the binding. These belong together, so I handle them in one step.

For the declaration I use a small base, EntryBase, with the exported name and the address as a FARPROC, and a template Entry<Fn> that derives from it and knows the real function type. The constructor of Entry takes the list of its Binding and registers itself there. A member such as setLocale then carries its type, its name "QelLocalizeSetLocale" and its place in the list in a single line. LocalizerLoad goes through the list and fills each address, and LocalizerUnload goes through the same list and sets each address to null.

The simplest alternative is to group the pointers in a nested struct and assign a fresh one on unload. That repairs the clearing, but the lookup still needs its own list of names, so a declared entry can still be left unbound. An enum with a parallel array of names avoids this, but then the position in one list has to match the position in the other, and the function type moves away to the place of the call. A macro list could do everything, but it is harder to read and to debug than a short template, and this code has no such macro so far.

Registering by address has one consequence that I have to respect: an Entry must not be copied or moved, because the list would keep pointing at the old object. I delete its copy constructor and copy assignment, which also rules out implicit moves. The Binding itself is created once with new in Bound() and lives until the process ends, so the registered addresses stay valid. The list has to be declared before the entries in Binding, because members are initialised in declaration order and each entry pushes itself into the list during its own initialisation.

The cast from FARPROC to the typed pointer now happens in one place, Entry::Get, instead of at each assignment. The wrappers call Get once, keep the result in a local named call, and test and use that local. This is the same conversion as before, made at the time of use and not at the time of loading. The entries that are only held as FARPROC, addFileW, clearFiles, lookupWW and a2w, keep that type and are still looked up, because the set of bound entries should not shrink as a side effect.

For LocalizeText I take the existing lock once for the whole translation, after the check for a null key. The lock is a std::recursive_mutex, so the two wrappers can take it again on the same thread without blocking. An unload on another thread then happens before the lookup or after the conversion. Calling the entries directly from LocalizeText would also work, but it would duplicate the fallback tests that the wrappers already contain. The lock is now also held while the buffer is prepared and the resulting string is built, which is short work in memory, and the guard releases it if an allocation throws.

As an example, take LocalizeText("Confirmation") with a library that knows the key. At present the lookup can return a reference, another thread can then run LocalizerUnload, LocalizerW2A returns nullptr, and the caller gets the English "Confirmation". With the lock held throughout, the other thread waits until the conversion is done and the caller gets the translated text. If the unload comes first, the lookup already returns null and the English text is the right answer.

A second example shows what must not move. When no library is bound, LocalizerLookupAW("Auto", &size) finds a null entry, sets size to 2 x 4 + 2 = 10 and returns null, and it does exactly the same through Get. LocalizerGetLocale returns 1033 in that state both before and after. A library that loads but does not export "QelLocalizeGetLocale" gives the same 1033, because GetProc then yields null for that address and a missing entry is still no failure of LocalizerLoad.

The order of events also stays as it is. The entries are registered in the order in which they are looked up today, so the GetProc calls run in the same sequence. On unload the library is freed first and the addresses are cleared afterwards, still under the same lock, so the comment there remains correct. The driver loads the localizer, gives it a file, asks for the locale and unloads it again, and none of these calls needs a different form.

What else has to change is small. The introductory comment says that LocalizeText combines two wrappers, and it should now say that this happens under one hold of the lock and where an entry is declared. No new header is needed, because std::vector and the mutex types are already in use here. The public functions keep their signatures, so callers need no adaptation.

A test should pin down the state after unloading: LocalizerIsLoaded is false, LocalizerGetLocale returns 1033, LocalizerLookupAW("Auto", &size) returns null with size 10, and LocalizerW2A returns null. A load after that should bind the entries again, which shows that the list survives an unload. The gap between lookup and conversion is harder to test reliably. A stand-in library whose lookup signals a second thread that calls LocalizerUnload could do it, with the check that the translation still comes back.

@@ -3,8 +3,9 @@
  * process-wide binding holds the library and its entry points; LocalizerLoad fills it and
  * LocalizerUnload empties it, under one recursive lock that the wrappers take as well. Each
  * wrapper tests its entry first, so a call before loading, after unloading or for a missing entry
- * falls back quietly. LocalizeText combines two of them: a lookup for a reference, then its
- * conversion to ANSI text.
+ * falls back quietly. LocalizeText combines two of them under one hold of the lock: a lookup for a
+ * reference, then its conversion to ANSI text. An entry is declared once, in Binding, with its type
+ * and its exported name; loading and unloading both go through the list of these entries.
  */
 #include "localizer.h"
 
@@ -24,18 +25,41 @@
 typedef char*(__stdcall* W2AFn)(char*, void*, int);
 typedef void(__stdcall* DialogFn)(HWND);
 
+// What loading and unloading need of an entry: its exported name and its address. The address is
+// null while no library is bound, and stays null when the library lacks the entry.
+struct EntryBase {
+  const char* name;
+  FARPROC address;
+};
+
+// An entry with its function type. It puts itself into the list of its binding, so declaring it is
+// all that is needed to have it bound and cleared.
+template <typename Fn>
+struct Entry : EntryBase {
+  Entry(std::vector<EntryBase*>& entries, const char* exportName) : EntryBase{exportName, nullptr} {
+    entries.push_back(this);
+  }
+  // The list holds the address of this object, so it must stay where it is.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  Fn Get() const { return reinterpret_cast<Fn>(address); }
+};
+
 struct Binding {
   CQelLibrary library;
-  SetLocaleFn setLocale = nullptr;
-  GetLocaleFn getLocale = nullptr;
-  AddFileAFn addFileA = nullptr;
-  FARPROC addFileW = nullptr;
-  FARPROC clearFiles = nullptr;
-  LookupAWFn lookupAW = nullptr;
-  FARPROC lookupWW = nullptr;
-  FARPROC a2w = nullptr;
-  W2AFn w2a = nullptr;
-  DialogFn dialog = nullptr;
+  // Declared before the entries, because each of them registers here while it is constructed.
+  std::vector<EntryBase*> entries;
+  Entry<SetLocaleFn> setLocale{entries, "QelLocalizeSetLocale"};
+  Entry<GetLocaleFn> getLocale{entries, "QelLocalizeGetLocale"};
+  Entry<AddFileAFn> addFileA{entries, "QelLocalizeAddFileA"};
+  Entry<FARPROC> addFileW{entries, "QelLocalizeAddFileW"};
+  Entry<FARPROC> clearFiles{entries, "QelLocalizeClearFiles"};
+  Entry<LookupAWFn> lookupAW{entries, "QelLocalizeLookupAW"};
+  Entry<FARPROC> lookupWW{entries, "QelLocalizeLookupWW"};
+  Entry<FARPROC> a2w{entries, "QelLocalizeA2W"};
+  Entry<W2AFn> w2a{entries, "QelLocalizeW2A"};
+  Entry<DialogFn> dialog{entries, "QelLocalizeDialog"};
 };
 
 // No destructor runs for this object at exit, so LocalizerUnload is the place where the library is
@@ -61,16 +85,7 @@
   if (!b.library.LoadBesideModule(GetDriverModule(), "vdxloc.dll") &&
       !b.library.LoadBesideModule(GetDriverModule(), "qelloc.dll"))
     return false;
-  b.setLocale = reinterpret_cast<SetLocaleFn>(b.library.GetProc("QelLocalizeSetLocale"));
-  b.getLocale = reinterpret_cast<GetLocaleFn>(b.library.GetProc("QelLocalizeGetLocale"));
-  b.addFileA = reinterpret_cast<AddFileAFn>(b.library.GetProc("QelLocalizeAddFileA"));
-  b.addFileW = b.library.GetProc("QelLocalizeAddFileW");
-  b.clearFiles = b.library.GetProc("QelLocalizeClearFiles");
-  b.lookupAW = reinterpret_cast<LookupAWFn>(b.library.GetProc("QelLocalizeLookupAW"));
-  b.lookupWW = b.library.GetProc("QelLocalizeLookupWW");
-  b.a2w = b.library.GetProc("QelLocalizeA2W");
-  b.w2a = reinterpret_cast<W2AFn>(b.library.GetProc("QelLocalizeW2A"));
-  b.dialog = reinterpret_cast<DialogFn>(b.library.GetProc("QelLocalizeDialog"));
+  for (EntryBase* entry : b.entries) entry->address = b.library.GetProc(entry->name);
   return true;
 }
 
@@ -80,16 +95,7 @@
   b.library.Free();
   // The pointers lead into the freed library, so they are cleared under the same lock; the
   // wrappers then see null and fall back.
-  b.setLocale = nullptr;
-  b.getLocale = nullptr;
-  b.addFileA = nullptr;
-  b.addFileW = nullptr;
-  b.clearFiles = nullptr;
-  b.lookupAW = nullptr;
-  b.lookupWW = nullptr;
-  b.a2w = nullptr;
-  b.w2a = nullptr;
-  b.dialog = nullptr;
+  for (EntryBase* entry : b.entries) entry->address = nullptr;
 }
 
 bool LocalizerIsLoaded() {
@@ -99,22 +105,23 @@
 
 void LocalizerSetLocale(int locale) {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  if (Bound().setLocale) Bound().setLocale(locale);
+  if (SetLocaleFn call = Bound().setLocale.Get()) call(locale);
 }
 
 int LocalizerGetLocale() {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  return Bound().getLocale ? Bound().getLocale() : 1033;
+  GetLocaleFn call = Bound().getLocale.Get();
+  return call ? call() : 1033;
 }
 
 void LocalizerAddFileA(const char* path) {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  if (Bound().addFileA) Bound().addFileA(path);
+  if (AddFileAFn call = Bound().addFileA.Get()) call(path);
 }
 
 void* LocalizerLookupAW(const char* key, int* size) {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  if (Bound().lookupAW) return Bound().lookupAW(key, size);
+  if (LookupAWFn call = Bound().lookupAW.Get()) return call(key, size);
   // Without the entry the size is worked out from the key: "Auto" gives 2 x 4 + 2 = 10, and a null
   // key gives 2.
   if (size) *size = key ? int(2 * std::strlen(key) + 2) : 2;
@@ -123,16 +130,21 @@
 
 char* LocalizerW2A(char* buffer, void* reference, int size) {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  return Bound().w2a ? Bound().w2a(buffer, reference, size) : nullptr;
+  W2AFn call = Bound().w2a.Get();
+  return call ? call(buffer, reference, size) : nullptr;
 }
 
 void LocalizerDialog(HWND window) {
   std::lock_guard<std::recursive_mutex> guard(BindingLock());
-  if (Bound().dialog) Bound().dialog(window);
+  if (DialogFn call = Bound().dialog.Get()) call(window);
 }
 
 std::string LocalizeText(const char* key) {
   if (!key) return std::string();
+  // Held over both steps, so an unload on another thread comes before the lookup or after the
+  // conversion and a reference is converted by the binding that gave it. The wrappers take the
+  // recursive lock again.
+  std::lock_guard<std::recursive_mutex> guard(BindingLock());
   int size = 0;
   void* reference = LocalizerLookupAW(key, &size);
   if (reference && size > 0) {
